In NamingEasyPAL, the product, internal and binary name lookups each repeat the rule that the caller's string is written only on success, and just one of them documents it. State the rule once so the three cannot drift apart. Their results must not change.

getProductName, getInternalName and getBinaryName all end in the same way. Each compares a stored error with ZEL::PA::ERROR_NO_ERROR, assigns the stored text to name if they are equal, and returns the stored error. Only getProductName has the comment explaining that a caller's string stays untouched on an error. That guarantee matters in a fake, because code under test may rely on its own default after a failed question. With three copies, someone could change one and leave the others behind.

I want one small free function, answerName, in the anonymous namespace. It takes the error, the stored text and the output string, and the comment moves there with the rule. It needs nothing from the class, so the header stays as it is. I considered having the three methods share the lookup as well, but they differ there on purpose: getProductName answers ERROR_PRODUCT_NOT_FOUND for an unknown product, while getInternalName creates a default entry through m_names[upid]. Merging that step would need a switch for the difference and would hide it. The target check in getBinaryName also stays where it is, ahead of the shared step.

Tests set up products such as {"Foo", "foo", "Foo.exe"} with the errors left at their default, ERROR_NO_ERROR. For that entry, getInternalName writes "foo" and returns ERROR_NO_ERROR today, and answerName gives the same. If internalError is ERROR_INVALID_ARGUMENT instead and the caller's string holds "old", both forms return that error and leave "old" in place. A binary question with target 2 still returns ERROR_INVALID_ARGUMENT before the stored error is read.

The stored text is passed by const reference and copied inside answerName, while the caller still holds the lock on m_namesMutex, so the locking is unaffected. A test of this fake should pin down both halves of the rule for each of the three questions: the name is written on success, and a prefilled string survives an error.

@@ -20,6 +20,15 @@
 // The highest value g_active has reached since the last reset.
 int g_mostAtOnce = 0;
 
+// Ends a name question: the name is written on success only, so a caller's string stays untouched
+// when an error is returned.
+eError answerName(eError error, const std::string& stored, std::string& name)
+{
+    if (error == ZEL::PA::ERROR_NO_ERROR)
+        name = stored;
+    return error;
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds)
@@ -53,11 +62,7 @@
     const auto found = m_names.find(upid);
     if (found == m_names.end())
         return ZEL::PA::ERROR_PRODUCT_NOT_FOUND;
-    // The name is written on success only, so a caller's string stays untouched when an error is
-    // returned.
-    if (found->second.productError == ZEL::PA::ERROR_NO_ERROR)
-        name = found->second.product;
-    return found->second.productError;
+    return answerName(found->second.productError, found->second.product, name);
 }
 
 eError NamingEasyPAL::getInternalName(const UPID& upid, std::string& name)
@@ -66,9 +71,7 @@
     // An unknown product gets a default entry here, in contrast to the not-found answer of
     // getProductName.
     const Names& names = m_names[upid];
-    if (names.internalError == ZEL::PA::ERROR_NO_ERROR)
-        name = names.internal;
-    return names.internalError;
+    return answerName(names.internalError, names.internal, name);
 }
 
 eError NamingEasyPAL::getBinaryName(const UPID& upid, std::int32_t target, std::string& name)
@@ -78,9 +81,7 @@
     // Target 1 is the only one with a binary name; other values test the caller's error path.
     if (target != 1)
         return ZEL::PA::ERROR_INVALID_ARGUMENT;
-    if (names.binaryError == ZEL::PA::ERROR_NO_ERROR)
-        name = names.binary;
-    return names.binaryError;
+    return answerName(names.binaryError, names.binary, name);
 }
 
 std::unique_ptr<FakeInstaller> FakeInstaller::create(const zel::installer::InstallerConfiguration& configuration)
